An install of a uv service can leave its folder claiming something untrue.

- Reinstalling over a working copy rewrites the script and pins in place even when they are already right. A failed write can therefore spoil a copy that worked.
- If the program carries no script or pins under the expected name, empty files are installed or started without complaint.
- If the old completion marker cannot be deleted, a failed try may still count as installed.

Correct files should be left alone and others replaced whole. A missing embedded file or an undeletable marker should stop the install with a clear sentence. A normal copy's start should likewise refuse a missing embedded script.

The installed check for a normal copy rests on evidence in the engine's folder: the pins on disk equal the embedded ones, `installed_json_complete` says yes, and the Python and the script are present. The install has to keep that evidence honest at every point where it can stop. I see three places where it does not, and all three concern the script, the pins or the marker.

The first is the files step. `put_files_in_place` calls `base::write_file` for the script and then for the pins, whatever is already there. `write_file` empties an existing file before it writes the new bytes. A reinstall over a working copy therefore truncates two files that usually hold exactly the right content already, only to write the same content again.

Take pins of `fastapi==1.0` and a newline, identical on disk and in the program, and a disk that fills up at the wrong moment. Under the present lines the pins file is emptied, the write fails, and the step returns the system's error text. The next check compares empty or partial text with `fastapi==1.0`, gets false, and a copy that worked a moment ago no longer counts as installed. If the script is the one that fails, the opposite happens: the check only asks whether the script exists, so a truncated script still passes it.

With the new lines the same input goes through `put_file`, which first asks `holds_bytes`. The pins are equal, so nothing is opened for writing and the full disk does not matter to this step. When the bytes do differ, `replace_file_atomically` writes beside the target and renames. A failure then leaves the old file whole, and a concurrent installed check reads either the old pins or the new ones, never half of them.

The second gap is `embedded_bytes`, which turns a name not found in `service.files` into an empty `string_view`. Suppose a service names its pins `requirements.txt` but the embedded table holds no such entry. Today an empty pins file is written, and the installed check later compares empty with empty and is satisfied. A pip install from an empty list has nothing to do, and an empty Python script exits cleanly, so the whole install probably ends in success with nothing useful in it.

With the new lines that install ends right after the development-copy refusal with "This build of the application does not hold the service file requirements.txt." The lookup of both files comes before the folder is created and before the marker is touched, so a build mistake costs the user nothing that is already on disk. The installed check also answers false in that case, because there are no pins to compare against.

I considered treating an embedded file that is present but empty as missing too. I leave that alone: the struct's contract is that the table holds both names, and an empty entry is something a build or a test can provide deliberately. Only an absent name is unambiguous, and `find_embedded` already tells the two apart through its optional.

A start has the same weakness in a sharper form. It hands `refresh_embedded_files` whatever `embedded_bytes` gives, so a missing script entry would overwrite a good script on disk with an empty one just before running it. `refresh_script` looks the file up first and returns the sentence instead. For a development copy it returns success before any lookup, because such a copy runs its own script and the refresh never writes into it; that start must not begin to depend on the embedded table.

I keep `refresh_embedded_files` for the start and do not route it through `put_file`. It already leaves equal files untouched, its failure text is what callers get today, and it is shared code with its own rules. The start also keeps its order: a running service is still answered with success after the installed check and before its script is refreshed.

The third gap is `remove_installed_json`, which by its contract ignores failures other than a missing file. If the marker cannot be deleted, for instance because the engine's folder is not writable while its subfolders are, the install goes on. The files step then writes the new pins next to a marker that still says complete, and a later failure leaves new pins, an old marker and possibly the old Python, which together pass the installed check. Asking `installed_json_complete` again right after the removal catches precisely the harmful case, and the install stops before uv is fetched. A leftover marker that is not complete proves nothing, so it does not need to stop anything.

Replacing a file by renaming has side effects worth naming. `write_file` keeps the mode of an existing file and creates new ones with 0666 before the umask, while `replace_file_atomically` uses 0644 by default. Under the usual umask a new file comes out the same, and the script is passed to Python as an argument, so it needs no executable bit. A read-only file in a writable folder can now be replaced, whereas a differing file in a folder that forbids new entries now fails. Both suit files that the installer owns.

Nothing changes for the two services that use this code, Phonon and VibeVoice, as long as their tables hold their files. They call the same three functions with the same arguments, and the progress reports in this area keep their order: "uv" is still reported after the marker is dealt with, and "files" before the files are placed. The one timing difference is that a missing embedded file fails before any step is reported. The two new sentences reach the caller through the same `Status` as the others.

Tests should pin down each case through the public functions. A reinstall over a working copy whose script and pins cannot be written, but are already correct, should get past the files step and leave both byte for byte as they were. A service without its pins entry should fail to install with the sentence naming that file, with the marker still in place, and should not count as installed even with an empty pins file on disk. A service without its script entry should refuse to start a normal copy and leave the script on disk alone, while a development copy is not stopped by the missing entry. The undeletable marker needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -17,19 +17,62 @@
 
 namespace {
 
-std::string_view embedded_bytes(const UvService& service, std::string_view name) {
+// The two files of a service as the program carries them.
+struct ServiceFiles {
+  std::string_view script;
+  std::string_view pins;
+};
+
+// The embedded file `name`. A missing one is a failure, not empty bytes: empty
+// pins install nothing and an empty script runs without an error, so an
+// install of them would seem to succeed.
+Result<std::string_view> embedded_file(const UvService& service, std::string_view name) {
   auto found = base::find_embedded(service.files, name);
-  return found ? *found : std::string_view{};
-}
-
-Status put_files_in_place(const UvService& service, const UvServicePaths& paths) {
+  if (!found) {
+    return Result<std::string_view>::failure(
+        fmt::format("This build of the application does not hold the service file {}.", name));
+  }
+  return *found;
+}
+
+Result<ServiceFiles> embedded_service_files(const UvService& service) {
+  auto script = embedded_file(service, service.script);
+  if (!script) return Result<ServiceFiles>::failure(script.error());
+  auto pins = embedded_file(service, service.pins);
+  if (!pins) return Result<ServiceFiles>::failure(pins.error());
+  return ServiceFiles{script.value(), pins.value()};
+}
+
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+  auto held = base::read_file(file);
+  return held && held.value() == bytes;
+}
+
+// Leaves a file that is right already untouched and replaces any other as a
+// whole, so a failed write never spoils the file of a working copy.
+Status put_file(const fs::path& file, std::string_view bytes) {
+  if (holds_bytes(file, bytes)) return Status::success();
+  return base::replace_file_atomically(file, bytes);
+}
+
+// Brings a normal copy's script up to date before a start.
+Status refresh_script(const UvService& service, const EngineDirs& dirs,
+                      const UvServicePaths& paths) {
+  // A development copy runs the script it has.
+  if (is_development_copy(dirs)) return Status::success();
+  auto bytes = embedded_file(service, service.script);
+  if (!bytes) return Status::failure(bytes.error());
+  const base::EmbeddedFile script[] = {{service.script, bytes.value()}};
+  auto failures = refresh_embedded_files(dirs, paths.script_dir, script, true);
+  if (!failures.empty()) return Status::failure(failures.front().error);
+  return Status::success();
+}
+
+Status put_files_in_place(const ServiceFiles& files, const UvServicePaths& paths) {
   if (auto made = make_dirs(paths.script_dir); !made) return made;
   if (auto made = make_dirs(paths.pins.parent_path()); !made) return made;
-  if (auto written = base::write_file(paths.script, embedded_bytes(service, service.script));
-      !written) {
-    return written;
-  }
-  return base::write_file(paths.pins, embedded_bytes(service, service.pins));
+  if (auto put = put_file(paths.script, files.script); !put) return put;
+  return put_file(paths.pins, files.pins);
 }
 
 }  // namespace
@@ -55,14 +98,17 @@
   bool present = fs::exists(paths.python, ec) && fs::exists(paths.script, ec);
   if (is_development_copy(dirs)) return present;
   // Pins of another version mean packages of another version: reinstall.
-  auto pins = base::read_file(paths.pins);
-  return pins && pins.value() == embedded_bytes(service, service.pins) &&
+  auto pins = embedded_file(service, service.pins);
+  return pins && holds_bytes(paths.pins, pins.value()) &&
          installed_json_complete(dirs.folder) && present;
 }
 
 Status install_uv_service(const UvService& service, const EngineDirs& dirs, const UvSource& uv,
                           const ProgressFn& progress) {
   if (is_development_copy(dirs)) return Status::failure(service.development_copy);
+  // Looked up before anything in the folder is touched.
+  const auto files = embedded_service_files(service);
+  if (!files) return Status::failure(files.error());
   auto report = [&](std::string_view id) {
     if (progress) progress(step_started(find_step(service.steps, id)));
   };
@@ -75,13 +121,21 @@
     return Status::failure(
         fmt::format("Could not create {}: {}", dirs.folder.string(), made.error()));
   }
-  if (!working) remove_installed_json(dirs.folder);
+  if (!working) {
+    remove_installed_json(dirs.folder);
+    // With the new pins beside it, a marker that stayed would make a failed
+    // try count as installed.
+    if (installed_json_complete(dirs.folder)) {
+      return Status::failure(
+          fmt::format("Could not remove {}.", (dirs.folder / kInstalledMarker).string()));
+    }
+  }
 
   report("uv");
   if (auto got = ensure_uv(dirs.folder, uv); !got) return got;
 
   report("files");
-  if (auto placed = put_files_in_place(service, paths); !placed) return placed;
+  if (auto placed = put_files_in_place(files.value(), paths); !placed) return placed;
 
   const auto environment = uv_environment(dirs.folder, service.model_cache_variable,
                                           dirs.folder / service.model_cache_folder);
@@ -130,9 +184,7 @@
   if (engine_state(process) != EngineRun::stopped) return Status::success();
   UvServicePaths paths = uv_service_paths(service, dirs);
   // Only the script: new pins need a new install, which the installed check asks for.
-  const base::EmbeddedFile script[] = {{service.script, embedded_bytes(service, service.script)}};
-  auto failures = refresh_embedded_files(dirs, paths.script_dir, script, true);
-  if (!failures.empty()) return Status::failure(failures.front().error);
+  if (auto fresh = refresh_script(service, dirs, paths); !fresh) return fresh;
 
   EngineCommand command;
   command.program = paths.python.string();
